The text picture tests check a shadow offset that removes the whole width, but not one that removes the height or exceeds both sides, nor a text taken from an unset string variable. Cover these, and the smallest cell that must still load, so that both sides of the limit are pinned.

NoAreaMeansNoPicture loads two tags today: one with an empty text, and "AB" at 8 by 8 with shadow_dx at -8. Both reduce the width to zero while the height stays at 8. A layout that ignored a zero or negative height would therefore pass this test, although a `shadedistance` offset applies to the height as well as to the width.

I keep both existing checks and run the "AB" tag over three offsets. With -8, 0 the cell is 0 by 8, as now. With 0, -8 it is 8 by 0, which the present lines do not try. With -9, -9 it is -1 by -1, and this case matters because the product of the two sides is 1: a check of the area alone would accept it, while a check of each side refuses it. ShadowOffset already pairs dx with dy, so it serves as the loop's element type, and a trace with both numbers tells which offset failed.

The empty text gets a second form, `$3` with that variable unset. The text then comes from the variable instead of the tag, so the emptiness only appears once the variable is read. It has to load before the shadow is turned on, because a plain shadow or a positive offset would widen even an empty cell.

Refusals alone would also be satisfied by code that rejects negative offsets too eagerly. So I add a case to the layout table where the 24 by 24 cell of "AB" is shrunk by -23 on both sides. That gives 24 - 23 = 1 each way, and the picture must load with a cell width and height of 1. The image tag header states that the offsets grow the cell and that a layout of no area leaves no picture, so these expectations follow from documented behaviour. Drawing into so small a cell probably relies on clipping in the renderer, and the new table case exercises that path too.

@@ -132,6 +132,14 @@
          e.text.shadow_dy = 2;
        },
        ":s/24,24,0;#ffffffAB", 24, 24, 1},
+      {"shadow offset that leaves one pixel",
+       [](Engine& e) {
+         e.text.shadow = 1;
+         e.text.shadow_offset_set = true;
+         e.text.shadow_dx = -23;
+         e.text.shadow_dy = -23;
+       },
+       ":s/24,24,0;#ffffffAB", 1, 1, 1},
       {"shadow and outline", [](Engine& e) { e.text.shadow = 1; }, ":s/24,24,0,2;#ffffffAB",
        24 + 1 + 2, 24 + 2, 1},
       {"string variable", [](Engine& e) { e.vars.SetStr(3, "ABCDEF"); }, ":s/8,8,0;#ffffff$3",
@@ -155,12 +163,18 @@
 }
 
 TEST_F(TextPictureTest, NoAreaMeansNoPicture) {
-  // An empty text, or a shadow offset that eats the whole width.
+  // An empty text (the tag's own, or that of an unset string variable), or a
+  // shadow offset that eats the whole width, the whole height, or more than both.
   EXPECT_FALSE(Load(":s/8,8,0;#ffffff").loaded);
+  EXPECT_FALSE(Load(":s/8,8,0;#ffffff$3").loaded);
   engine().text.shadow = 1;
   engine().text.shadow_offset_set = true;
-  engine().text.shadow_dx = -8;
-  EXPECT_FALSE(Load(":s/8,8,0;#ffffffAB").loaded);
+  for (const ShadowOffset& o : {ShadowOffset{-8, 0}, ShadowOffset{0, -8}, ShadowOffset{-9, -9}}) {
+    SCOPED_TRACE(std::to_string(o.dx) + "," + std::to_string(o.dy));
+    engine().text.shadow_dx = o.dx;
+    engine().text.shadow_dy = o.dy;
+    EXPECT_FALSE(Load(":s/8,8,0;#ffffffAB").loaded);
+  }
 }
 
 // ---- the mask and the colours ------------------------------------------------------
